In a scripted lockstep run, a wait that can no longer succeed still lasts until the ninety-second settle bound. This happens when the world closes the lockstep link while an HTTP exchange, download, texture load or connect is still under way. It also happens when a game link ends with fewer bytes than the world says it has written. The run should fail promptly in these cases, and the log should say that the link ended instead of reading like a slow machine. Waits that can still succeed must keep their present bound and messages.

The waits in this class know two outcomes: the condition becomes true, or `kSettleTimeoutMilliseconds`, which is 90000, runs out. That is right for a loaded machine, where the work is only slow. It is wrong when the peer has gone, because the condition then cannot be met, or meeting it no longer helps, and the run still sits there for a minute and a half before it fails.

There are three such waits. `settleBackground` looks only at the HTTP client, the downloader and the texture loader. `settleConnects` looks only at the links that are connecting. Neither looks at `_fd`, the link to the world. In `takeAnswer`, the wait asks for `bytesReceived()` plus the queued bytes to reach `written`. It consults `peerEnded` only when the world marked the link with `end`, and even then only as something further to wait for, never as a reason to stop.

Take an answer that says 100 bytes were written on link 40312, where the socket has delivered 40 and the peer's side is then closed. Under the present lines 40 >= 100 is false on every look, so the wait runs for the full 90 seconds and then logs that the world's 100 bytes on link 40312 did not arrive. Under the new lines the first look after the close finds the link ended and the bytes short, and the log says that link 40312 ended with 40 of the world's 100 bytes. If all 100 bytes are in, the condition holds and the frame goes on as it does today.

The helper `peerEnded` already gives the signal I need, and its comment states the property that matters: the peer's last bytes are in before the close shows. So once a game link reports its end, the byte count cannot grow any further. There is still a small race, because bytes and close can both arrive between the byte check and the look at the close. For that reason the condition is checked once more after the loss is seen, and the wait counts as given up only if that second check fails too.

I want that order written once instead of three times, so a file-local function, `unlessLost`, wraps a condition together with a loss check and reports through a `bool*` whether the wait was given up. `waitUntil` is a private member declared in the header and takes a plain `std::function<bool()>`, so wrapping the condition leaves its signature alone. Putting a look at `_fd` inside `waitUntil` itself would be shorter, but it would be the wrong signal for `takeAnswer`: there the game link decides, and bytes that the world wrote before it went away should still be accepted.

For the two settling waits the loss check is `peerEnded(_fd)`. Each frame needs an answer from the world, so once the world has closed its side there is no point in finishing a download first. The condition is still checked before the loss. If everything has already settled when the world is gone, both functions return true as they do now, and the failure is left to the sending of the frame line, which probably reports it with its own message.

The result has to stay a failure. The wrapped condition returns true in order to leave the loop, so `waitUntil` alone would report success for a wait that was given up. The two settling functions therefore also require `worldGone` to be false, and `takeAnswer` tests `linkLost` before it looks at `arrived`. A link without a descriptor counts as ended in `peerEnded`, so if its bytes are short it now fails at once too, which is correct because nothing more can arrive on it.

The messages need care because people read them to find out why a run stopped. When the time runs out, the present texts stay exactly as they are. When the world has closed the link, `sync` appends to the same sentence that the work did not finish before the world closed the lockstep link. In `takeAnswer` the new message gives the arrived count next to the promised one, and `arrivedBytes` supplies that sum to both the condition and the log, so the two cannot drift apart.

`AppController` treats a false `sync` as a failure already, so callers need no change; they only get the result sooner. The extra cost is one zero-timeout `poll` on each look that finds the wait unfinished, which is negligible beside the sleep between looks.

Tests should pin down both directions. A world that accepts the lockstep link and closes it while a transfer is held open should make `sync` return false well inside the bound. A world that announces 100 bytes, sends 40 and closes the game link should do the same. A world that sends all 100 bytes, closes the link and marks it with `end` must still give true, since that is the case an overeager loss check would break.

@@ -54,6 +54,28 @@
     return fd < 0 || (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
 }
 
+// Bytes of the link that have reached this side: taken by the connection or still queued.
+uint64_t arrivedBytes(const reef::NetDelegate* connection)
+{
+    return connection->bytesReceived() + queuedBytes(connection->descriptor());
+}
+
+// The condition of a wait that also ends once `lost` shows that waiting on is useless; `gaveUp` is
+// then set. `done` is looked at again after the loss: what came in just before it still counts.
+std::function<bool()> unlessLost(const std::function<bool()>& done, const std::function<bool()>& lost, bool* gaveUp)
+{
+    return [done, lost, gaveUp] {
+        if (done()) {
+            return true;
+        }
+        if (!lost()) {
+            return false;
+        }
+        *gaveUp = !done();
+        return true;
+    };
+}
+
 }  // namespace
 
 Lockstep::~Lockstep()
@@ -121,18 +143,21 @@
     // all reach the game in the next frame.
     reef::network::HttpClient* http = reef::network::HttpClient::getInstance();
     reef::TextureCache* textures = reef::Director::getInstance()->getTextureCache();
-    return waitUntil([http, textures] {
+    const auto finished = [http, textures] {
         return (http == nullptr || http->requestsInFlight() == 0) &&
                reef::extension::Downloader::transfersRunning() == 0 &&
                (textures == nullptr || textures->isLoaderIdle());
-    });
+    };
+    // Without the world there is no next frame to settle for.
+    bool worldGone = false;
+    return waitUntil(unlessLost(finished, [this] { return peerEnded(_fd); }, &worldGone)) && !worldGone;
 }
 
 bool Lockstep::settleConnects()
 {
     // A connect that is under way finishes (or fails) now, so that the next frame's poll sees it
     // done and the world has the link before it answers.
-    return waitUntil([this] {
+    const auto finished = [this] {
         for (const Link& link : _links) {
             if (link.connection->isConnecting()) {
                 pollfd entry{link.connection->descriptor(), POLLOUT, 0};
@@ -142,7 +167,9 @@
             }
         }
         return true;
-    });
+    };
+    bool worldGone = false;
+    return waitUntil(unlessLost(finished, [this] { return peerEnded(_fd); }, &worldGone)) && !worldGone;
 }
 
 bool Lockstep::exchange(const std::string& line, std::string& answer)
@@ -194,10 +221,18 @@
         const bool ended = fields == 3 && std::strcmp(end, "end") == 0;
         // A link the world has closed is read to its end; any other one to what the world has sent.
         connection->setReceiveLimit(ended ? reef::NetDelegate::kNoReceiveLimit : written);
-        const bool arrived = waitUntil([connection, written, ended] {
-            const int fd = connection->descriptor();
-            return connection->bytesReceived() + queuedBytes(fd) >= written && (!ended || peerEnded(fd));
-        });
+        // Once the link has ended nothing more arrives on it, so missing bytes stay missing.
+        bool linkLost = false;
+        const auto complete = [connection, written, ended] {
+            return arrivedBytes(connection) >= written && (!ended || peerEnded(connection->descriptor()));
+        };
+        const auto lost = [connection] { return peerEnded(connection->descriptor()); };
+        const bool arrived = waitUntil(unlessLost(complete, lost, &linkLost));
+        if (linkLost) {
+            reef::log("Lockstep: frame %u: link %u ended with %llu of the world's %llu bytes", frame, port,
+                      static_cast<unsigned long long>(arrivedBytes(connection)), written);
+            return false;
+        }
         if (!arrived) {
             reef::log("Lockstep: frame %u: the world's %llu bytes on link %u did not arrive", frame, written, port);
             return false;
@@ -209,11 +244,13 @@
 bool Lockstep::sync(unsigned frame)
 {
     if (!settleBackground()) {
-        reef::log("Lockstep: frame %u: an HTTP exchange, download or texture load did not finish", frame);
+        reef::log("Lockstep: frame %u: an HTTP exchange, download or texture load did not finish%s", frame,
+                  peerEnded(_fd) ? " before the world closed the lockstep link" : "");
         return false;
     }
     if (!settleConnects()) {
-        reef::log("Lockstep: frame %u: a connect did not finish", frame);
+        reef::log("Lockstep: frame %u: a connect did not finish%s", frame,
+                  peerEnded(_fd) ? " before the world closed the lockstep link" : "");
         return false;
     }
     std::string line = "frame " + std::to_string(frame) + " up";
